The price check in this benchmark gives up after a minute, but the libcurl loop it is compared with has no overall time limit. A single details request that is never answered can therefore hang the benchmark run. Both should be held to the same limit, and a loop that exceeds it should count as failed. A check that is refused at the start should also not leave the heartbeat running.

The two halves of a sample treat a stall differently. On the check's side, `QTimer::singleShot(60000, &loop, &QEventLoop::quit)` ends the event loop after a minute, whether or not an outcome has come. On the floor's side, each thread calls `curl_easy_perform` on a handle that has a write function, a buffer and an address, but no time limit. libcurl's default for a whole transfer is no limit, so a server that accepts the connection and then stays silent keeps that thread waiting. The floor function probably joins its threads before it returns, so one such request would hold up the whole run.

I want one limit for both halves, so I give the 60000 ms a name, `kSampleLimit`, and use it in both places. For the floor, a fixed `CURLOPT_TIMEOUT_MS` per request would be shorter to write, but it would bound only each request: a hundred slow answers could still add up to far more than a minute. Instead, each request gets what is left of the limit, counted from `start`. This also bounds requests already in flight on the other threads, because they all work towards the same deadline. Since the requests run on several threads, I also set `CURLOPT_NOSIGNAL`, so that libcurl does not use signals for its timeouts.

The edge to watch is the end of the limit. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, and `duration_cast` truncates, so half a millisecond left becomes exactly that 0. When the remaining count is zero or negative, the thread must therefore set `bOk` to false and leave the loop without sending the request.

Suppose a thread sends a request 2000 ms after `start` and no answer ever comes. Today `curl_easy_perform` has no overall limit and may never return. With the limit it is given 58000 ms, returns a timeout error instead of `CURLE_OK`, and the existing condition sets `bOk` to false, which the function's comment describes as -1. If a thread takes its next book 60001 ms after `start`, it sends the request today, whereas with the limit it stops there and the floor fails. A request sent at 100 ms and answered promptly gets 59900 ms and succeeds as it does now.

The check has a smaller gap on its failure path. `beat.Start()` runs before `watch.Check`, and when `Check` returns false the function returns at once without stopping the heartbeat. `CPriceWatch` refuses only while a check is under way, so a fresh `watch` should not hit this. Still, `beat` belongs to the caller, and its 1 ms timer would go on collecting ticks whenever events are processed, so I stop it before returning. A test of the floor would need a server that accepts a connection and never answers, and should pin down that the loop returns -1 at about the limit.

@@ -29,9 +29,11 @@
 using namespace appbench;
 
 constexpr int kSavedBooks = 100;
+// How long the check, or the floor's whole loop, may take before the sample counts as failed.
+constexpr std::chrono::milliseconds kSampleLimit { 60000 };
 
 // The floor: the details of every book, four threads taking the next book in turn, each over one libcurl
-// handle. -1 on failure.
+// handle. -1 on failure, also when the books are not all fetched within kSampleLimit.
 double BareDetailsLoop(const folioquest::ServiceSettings& settings)
 {
     std::atomic<int> nNext { 0 };
@@ -44,10 +46,21 @@
             std::string body;
             curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, AppendToString);
             curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &body);
+            // Several threads have time limits here: none may be kept with a signal.
+            curl_easy_setopt(pEasy, CURLOPT_NOSIGNAL, 1L);
             for (int i = nNext++; i < kSavedBooks && bOk; i = nNext++) {
+                // Each request may take what is left of the limit. Nothing left must end the loop here:
+                // libcurl takes a timeout of 0 as no limit at all.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    start + kSampleLimit - Clock::now());
+                if (left.count() <= 0) {
+                    bOk = false;
+                    break;
+                }
                 body.clear();
                 const std::string address = folioquest::DetailsAddress(settings, TermReaderIsbn(i));
                 curl_easy_setopt(pEasy, CURLOPT_URL, address.c_str());
+                curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
                 if (curl_easy_perform(pEasy) != CURLE_OK || body.find("<offer>") == std::string::npos)
                     bOk = false;
             }
@@ -94,9 +107,12 @@
     if (!watch.Check(arrRows, true, [&](const CPriceChecker::Outcome& done) {
             outcome = done;
             loop.quit();
-        }))
+        })) {
+        // The heartbeat is the caller's and would go on ticking.
+        beat.Stop();
         return run;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    }
+    QTimer::singleShot(kSampleLimit, &loop, &QEventLoop::quit);
     loop.exec();
     const auto end = Clock::now();
     beat.Stop();
